The crash-recovery tests for stampwise-run rewrite one fixed photo, so a single run can reach at most one of the two kill points that depend on length: after the file has grown, or after it has been cut. The PNG case stops only after the first span of its patch. Please cover a rewrite that lengthens the photo and one that shortens it, both killed and finished, and kill the PNG patch after each of its spans. The tests should also confirm what the killed child left on disk, so a recovery that had nothing to undo cannot pass.

The fixture makes one JPEG in SetUp, with two dates in it, and computes new_ by applying a single change to the loaded metadata: SetDateTimeOriginal(kNewDate). Every JPEG test works on that one photo and that one change. The child processes repeat the same change by hand, once in KilledAt and once in the test of a finished rewrite, so the change is fixed in three places.

That matters for the list of kill points. FileGrown is added only when new_.size() is greater than old_.size(), and FileCut only when it is smaller. With one photo and one change, a run sees one relation between the two sizes, so at least one of these points is always left out. If the sizes happened to be equal, both would be, and the test would still pass without a word.

The condition itself is right and has to stay. A point that the write never reaches leaves the child alive, and then ASSERT_TRUE(KilledAt(point)) fails. Adding both points unconditionally is therefore no solution. What is missing is a photo for each direction, so the change that a rewrite makes must become something a test can choose.

Changing a date does not control the length, so I need a tag whose size dominates. ImageDescription, 0x010E, is plain ASCII text in the general section, and TExifData can set it with SetString and drop it with Remove. A description of 5000 characters should far outweigh whatever else the rewrite rearranges in the metadata of a small red JPEG. I still assert the direction with ASSERT_GT and ASSERT_LT, because a test named for growth must not run quietly on a photo that shrank.

For the growing case, the photo has only its two dates, and the rewrite sets the date and adds the description. new_ is then longer than old_ by roughly 5000 bytes, so FileGrown joins the four common points and FileCut does not. For the shrinking case, exiftool writes the description into the photo, and the rewrite removes it. new_ is shorter by a similar amount, so FileCut joins and FileGrown stays out. Under the present lines, no test can ask for either situation.

I move the photo-making part of SetUp into MakePhoto, which takes extra tags and a plain function pointer for the change. SetUp calls it with no extra tags and SetNewDate, so the existing tests keep their photo. A test that needs another photo calls MakePhoto again, and the new file replaces the old one at the same path. change_ holds the chosen function, so the parent's in-memory rewrite and the children's rewrites on disk cannot drift apart.

A parameterised suite would also work, but it would run the test of the mismatched journal and the PNG test once per parameter for no gain. Instead, the bodies of the two JPEG tests become member functions, KillAndRestartAtEachPoint and FinishAndRestart. The two existing test names stay and call them, and one test for each direction calls both. Calling them in this order is sound because the first is meant to leave old_ in place.

The finished rewrite deserves the same two directions. A complete longer or shorter write must survive the next start, and the comparison with new_ covers the whole file, including its length. A stale tail after a cut, or a file put back by mistake, would fail there.

There is a second weakness in the loop: it looks at the photo only after the restart. If the hook fired before any byte had changed, the old photo would be there anyway, and the byte comparison would prove little. I therefore read the file between the kill and the start. At SavedBytesWritten and JournalShown it must equal old_, because the journal comes first. At every other point it must differ, and at FileFlushed it must equal new_, since the whole new contents are already written by then.

These expectations follow from what the journal points promise. FileGrown changes the length, FileCut does too, and SpanWritten comes after new bytes have gone in. A SIGKILL ends the process but does not take back writes that the system has accepted, so reading the file from the parent is reliable.

The PNG test has a similar gap. KillAtChosenPoint stops the child at the first match of kill_at, but SpanWritten is passed after each span. Take a plan of two spans, the date in the eXIf chunk and then its CRC. The present test dies after the date, with the CRC still old. It never dies after the CRC, when all new bytes are in place and the journal still stands, so that the next start must nevertheless restore the old file.

I add passes_before_kill, the number of matches to let through first. For that plan, the value 0 kills after the date and the value 1 kills after the CRC. The count is decremented in the forked child, so the parent's value is unaffected. KilledAt has to reset it to 0, because the PNG test leaves its last value behind, and a JPEG rewrite that probably has a single span would otherwise run past its kill point.

The number of spans comes from planning the same PNG in the parent through a TMemoryByteSource, while the child still plans through TFileByteSource. The guard against a plan of one span moves to the parent as ASSERT_GT, where a failure states its cause directly instead of showing up as a child that was not killed. Each round writes the old bytes back first and checks that the kill really left a changed file before the restart.

One thing rests on the journal writer: it should pass SpanWritten exactly once for each span of the plan. The description of that point says so, and if it were passed fewer times than that, the last round would fail because its child would survive. No existing check is dropped: the recovery message, the empty state folder, the lone photo in the tree and the silent second start are still verified, now for all three JPEG rewrites.

@@ -11,6 +11,7 @@
 
 #include "cli_fixture.h"
 #include "jpeg_tools.h"
+#include "photo/byte_source.h"
 #include "photo/exif_data.h"
 #include "photo/file_byte_source.h"
 #include "photo/plan_write.h"
@@ -32,14 +33,31 @@
 // rewrite gives. A test then picks a point through kill_at, lets the child die there, and calls
 // Run, whose start does the recovery. The child and the runs must share one XDG_STATE_HOME, since
 // the journal that links them lies there.
+// The day fraction is 9.25 hours / 24 = 0.385416...
 constexpr TDateTime kNewDate = 44381.385416666664;  // 2021-07-04 09:15:00
+constexpr std::uint16_t kImageDescription = 0x010E;
+// So long that the description alone settles whether a rewrite grows or shrinks the photo.
+constexpr std::size_t kDescriptionSize = 5000;
+
+// The changes a rewrite can make to the loaded metadata before it saves the photo.
+void SetNewDate(TExifData& exif) { exif.SetDateTimeOriginal(kNewDate); }
+void SetNewDateAndAddDescription(TExifData& exif) {
+  SetNewDate(exif);
+  exif.Section(esGeneral).SetString(kImageDescription, std::string(kDescriptionSize, 'd'));
+}
+void SetNewDateAndDropDescription(TExifData& exif) {
+  SetNewDate(exif);
+  exif.Section(esGeneral).Remove(kImageDescription);
+}
 
 // Stops the child when the write reaches this point.
 JournalPoint kill_at;
-// Called at the journal points the write passes; those that differ from kill_at return and let it
-// go on, so the child dies at the first match.
+// How often the write passes kill_at unharmed first: SpanWritten comes once for each span.
+std::size_t passes_before_kill = 0;
+// Called at the journal points the write passes; those that differ from kill_at, and the passes
+// to let by, return and let it go on. The count goes down in the child alone.
 void KillAtChosenPoint(JournalPoint point) {
-  if (point == kill_at) testing::KillThisProcess();
+  if (point == kill_at && passes_before_kill-- == 0) testing::KillThisProcess();
 }
 
 class JournalCliTest : public testing::CliTest {
@@ -49,18 +67,25 @@
     for (const char* tool : {"convert", "exiftool"}) {
       if (!testing::Installed(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    // MakeJpeg splits this string at a space followed by '-', so it yields two arguments; the
+    MakePhoto("", SetNewDate);
+  }
+
+  // Makes the photo with two dates and more_tags, which begins with a space unless it is empty;
+  // change is what every rewrite of this photo does.
+  void MakePhoto(const std::string& more_tags, void (*change)(TExifData&)) {
+    change_ = change;
+    // MakeJpeg splits this string at a space followed by '-', so each tag is one argument; the
     // space inside each date is followed by a digit and stays.
     testing::MakeJpeg(photo_,
-                      "-DateTimeOriginal=2001:02:03 04:05:06 -ModifyDate=2001:02:03 04:05:06");
+                      "-DateTimeOriginal=2001:02:03 04:05:06 -ModifyDate=2001:02:03 04:05:06" +
+                          more_tags);
     old_ = Contents(photo_);
     TExifData exif;
     // A view into old_, not a copy: old_ must stay unchanged while bytes is in use.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(old_.data()), old_.size());
     exif.LoadFromStream(bytes);
-    // The same change the children make, so new_ is what their finished file must equal. The day
-    // fraction is 9.25 hours / 24 = 0.385416...
-    exif.SetDateTimeOriginal(kNewDate);
+    // The same change the children make, so new_ is what their finished file must equal.
+    change_(exif);
     const std::vector<std::uint8_t> rewritten = exif.RewriteGraphic(bytes);
     new_.assign(rewritten.begin(), rewritten.end());
   }
@@ -70,13 +95,14 @@
   bool KilledAt(JournalPoint point) {
     // Set before the child starts, because the hook reads it there.
     kill_at = point;
+    passes_before_kill = 0;
     return testing::KilledDuring([&] {
       ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
       platform::test_hooks::at_journal_point = KillAtChosenPoint;
       TExifData exif;
       const std::u16string path = platform::PathFromNative(photo_.string());
       exif.LoadFromGraphic(path);
-      exif.SetDateTimeOriginal(kNewDate);
+      change_(exif);
       exif.SaveToGraphic(path);
     });
   }
@@ -92,17 +118,24 @@
     return names;
   }
 
+  // Kills the rewrite of the photo at each point it reaches; every next start must undo it.
+  void KillAndRestartAtEachPoint();
+  // Lets the rewrite finish before the child dies; the next start must leave it alone.
+  void FinishAndRestart();
+
   // Built from the base class's dir_, which must have its value before this member is initialized.
   fs::path photo_ = dir_ / "tree" / "photo.jpg";
   std::string old_;
   std::string new_;
+  void (*change_)(TExifData&) = SetNewDate;
 };
 
-TEST_F(JournalCliTest, AKilledRewriteLeavesTheOldPhotoAfterTheNextStart) {
+void JournalCliTest::KillAndRestartAtEachPoint() {
   std::vector<JournalPoint> points = {JournalPoint::SavedBytesWritten, JournalPoint::JournalShown,
                                       JournalPoint::SpanWritten, JournalPoint::FileFlushed};
   // A point the write never reaches would leave the child alive and fail the ASSERT below, so
-  // growth and cutting are tried only when the sizes call for them; with equal sizes neither is.
+  // growth and cutting are tried only when the sizes call for them; the tests of a growing and of
+  // a shrinking rewrite see to it that each is tried.
   if (new_.size() > old_.size()) points.push_back(JournalPoint::FileGrown);
   if (new_.size() < old_.size()) points.push_back(JournalPoint::FileCut);
   for (const JournalPoint point : points) {
@@ -110,6 +143,14 @@
     // Puts the old bytes back so that no round depends on the one before.
     testing::WriteFile(photo_, old_);
     ASSERT_TRUE(KilledAt(point));
+    // What the child left: without a changed photo here, the start below would prove nothing.
+    const std::string left = Contents(photo_);
+    const bool untouched =
+        point == JournalPoint::SavedBytesWritten || point == JournalPoint::JournalShown;
+    EXPECT_EQ(left == old_, untouched);
+    if (point == JournalPoint::FileFlushed) {
+      EXPECT_TRUE(left == new_);
+    }
     // Even --help, which names no item, has to trigger the recovery.
     const Outcome outcome = Run({"--help"});
     EXPECT_EQ(outcome.status, 0);
@@ -132,7 +173,7 @@
   }
 }
 
-TEST_F(JournalCliTest, AFinishedRewriteIsTheNewPhotoAndNothingIsPutBack) {
+void JournalCliTest::FinishAndRestart() {
   // No hook is set here: the child dies only after SaveToGraphic has returned, so the next start
   // must not undo a complete write.
   ASSERT_TRUE(testing::KilledDuring([&] {
@@ -140,12 +181,33 @@
     TExifData exif;
     const std::u16string path = platform::PathFromNative(photo_.string());
     exif.LoadFromGraphic(path);
-    exif.SetDateTimeOriginal(kNewDate);
+    change_(exif);
     exif.SaveToGraphic(path);
     testing::KillThisProcess();
   }));
   EXPECT_TRUE(Run({"--help"}).err.empty());
   EXPECT_TRUE(Contents(photo_) == new_);
+}
+
+TEST_F(JournalCliTest, AKilledRewriteLeavesTheOldPhotoAfterTheNextStart) {
+  KillAndRestartAtEachPoint();
+}
+
+TEST_F(JournalCliTest, AFinishedRewriteIsTheNewPhotoAndNothingIsPutBack) { FinishAndRestart(); }
+
+TEST_F(JournalCliTest, ARewriteThatGrowsThePhotoIsUndoneWhenKilledAndKeptWhenFinished) {
+  ASSERT_NO_FATAL_FAILURE(MakePhoto("", SetNewDateAndAddDescription));
+  ASSERT_GT(new_.size(), old_.size());
+  KillAndRestartAtEachPoint();
+  FinishAndRestart();
+}
+
+TEST_F(JournalCliTest, ARewriteThatShrinksThePhotoIsUndoneWhenKilledAndKeptWhenFinished) {
+  ASSERT_NO_FATAL_FAILURE(MakePhoto(" -ImageDescription=" + std::string(kDescriptionSize, 'd'),
+                                    SetNewDateAndDropDescription));
+  ASSERT_LT(new_.size(), old_.size());
+  KillAndRestartAtEachPoint();
+  FinishAndRestart();
 }
 
 TEST_F(JournalCliTest, AJournalThatNoLongerFitsItsPhotoIsKeptAndReportedAtEveryStart) {
@@ -179,26 +241,38 @@
                       .c_str()),
       0);
   const std::string old_png = Contents(png);
-  // Set directly, since KilledAt would run the whole photo rewrite instead of the PNG patch below.
-  kill_at = JournalPoint::SpanWritten;
-  ASSERT_TRUE(testing::KilledDuring([&] {
-    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-    platform::test_hooks::at_journal_point = KillAtChosenPoint;
-    auto file = platform::File::OpenPath(platform::PathFromNative(png.string()),
-                                         platform::FileAccess::ReadWrite);
-    if (!file.ok()) return;
-    const TFileByteSource source(*file);
-    const TPatchOutcome plan = PlanPngDates(source, TDateTimeTagValue(kNewDate));
-    // With a single span there would be no gap to die in. The child then ends without being
-    // killed, as it does when the file cannot be opened, and the ASSERT fails instead of passing
-    // for the wrong reason.
-    if (plan.Ok() && plan.Get().size() > 1) (void)WritePatchPlan(*file, plan.Get(), source.Size());
-  }));
-  const Outcome outcome = Run({"--help"});
-  EXPECT_NE(outcome.err.find("put back " + png.string() + " as it was before an interrupted write"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_TRUE(Contents(png) == old_png);
+  // The plan the children make, made here to know how many spans there are to die after.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(old_png.data()), old_png.size());
+  const TPatchOutcome planned =
+      PlanPngDates(TMemoryByteSource(bytes), TDateTimeTagValue(kNewDate));
+  ASSERT_TRUE(planned.Ok());
+  // With a single span there would be no gap to die in.
+  ASSERT_GT(planned.Get().size(), 1u);
+  for (std::size_t span = 0; span < planned.Get().size(); ++span) {
+    SCOPED_TRACE(span);
+    testing::WriteFile(png, old_png);
+    // Set directly, since KilledAt would run the whole photo rewrite instead of the PNG patch.
+    kill_at = JournalPoint::SpanWritten;
+    passes_before_kill = span;
+    ASSERT_TRUE(testing::KilledDuring([&] {
+      ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+      platform::test_hooks::at_journal_point = KillAtChosenPoint;
+      auto file = platform::File::OpenPath(platform::PathFromNative(png.string()),
+                                           platform::FileAccess::ReadWrite);
+      // A child that cannot open or plan ends without being killed, and the ASSERT fails.
+      if (!file.ok()) return;
+      const TFileByteSource source(*file);
+      const TPatchOutcome plan = PlanPngDates(source, TDateTimeTagValue(kNewDate));
+      if (plan.Ok()) (void)WritePatchPlan(*file, plan.Get(), source.Size());
+    }));
+    EXPECT_FALSE(Contents(png) == old_png);
+    const Outcome outcome = Run({"--help"});
+    EXPECT_NE(
+        outcome.err.find("put back " + png.string() + " as it was before an interrupted write"),
+        std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(Contents(png) == old_png);
+  }
 }
 
 }  // namespace
